The base loader lets a level designer pick a scene with ChooseScene, and that build index should load in place of the saved level's scene. The start-up tests only ever vary the saved level, so a pick that was ignored or lost on the way would go unnoticed. Cover the pick over ordinary saved levels, over saved levels below the first level, over saved levels that would draw at random, on a fresh install and when starting from the splash. Also show that clearing it returns to the saved level. No pick may carry over into another test.

LevelSceneFor is the helper that turns a saved level into the scene the base loads. It writes KEY_LEVEL, starts scene 1, expects two open scenes and returns the build index at position 1. The saved number is its only input. LoadScene also offers ChooseScene, whose contract is that the given build index is loaded in place of the saved level's scene, with -1 meaning no pick. The helper has no way to express that second input, so the override needs coverage of its own.

The gap matters because the two inputs compete. With ten scenes and a saved level of 5, LevelSceneFor(5) stores 5 and returns 5, and there is no argument that could ask for scene 8. If the loader stopped honouring the pick, that call would still return 5 and look healthy. With a second argument, LevelSceneFor(5, 8) has to return 8, and a loader that ignored the pick would return 5 and fail the check.

I want the pick to be an optional argument of LevelSceneFor, defaulting to -1, instead of a second helper. The steps are the same either way: store the level, start the base, check that two scenes are open, read position 1. A separate helper would repeat all of them, including the expectation on the number of scenes. With the default, a call that passes only a saved level keeps its meaning, and it also sets the pick to none explicitly, so its result does not depend on whatever an earlier load chose.

ChooseScene is a static function that takes no world, so its value has to live outside the world that each test builds and throws away. A test that picks a scene and then ends would probably leave the pick in place for whichever test runs next in the same process. I therefore clear it in TearDown of StartUpTest. Putting the reset there, and not at the end of each test body, means that it also runs when a fatal assertion leaves the body early, and that the parameterised classes derived from StartUpTest inherit it.

The main cases are pairs of a saved level and a pick over a build of ten scenes, whose levels are 2 to 9. For saved level 5, I pick 2, 8 and 9, which covers the first level, an ordinary one and the last scene. The last scene is the interesting one: a saved 9 draws at random, but the contract for a pick speaks of a build index, so 9 must load scene 9 itself. Saved levels 0 and -4 are paired with picks 6 and 3. The existing case for -4 expects scene 2, so getting 3 there can only come from the pick.

Saved levels from the last scene on need a different kind of check. There the loader draws any level scene, so a single load could return the picked scene by luck. I load twenty times for each of the saved levels 9 and 57 with each of the picks 4 and 9, collect the indices in a set and expect that set to hold only the pick. For saved level 57 and pick 4, an ignored pick would scatter the results over the levels, while an honoured one gives exactly the set containing 4. Twenty even draws over eight levels agreeing by chance is negligible.

Clearing deserves its own test, because -1 is part of the contract and TearDown leans on it. The same saved level 5 is loaded first with pick 8 and then without a pick, and the results must be 8 and then 5. The helper stores the level again before each load, so this test makes no claim about what a pick does to the saved number.

A fresh install is the likely state of a designer's machine, so I also cover a pick with no stored level. The test first confirms that KEY_LEVEL is missing, then picks scene 3 and starts the base. Besides the loaded index, it reads the list of scenes the fixture's source has built, which must be 1 and then 3. That shows the first level is not built along the way before the picked one replaces it.

The last case follows the route a real start takes. The pick comes from the command line, so it is made once before the splash and has to survive the move to the base. I store level 3, pick 4, start at the splash and run two frames. One frame is enough for the splash to hand over to the base, and the second avoids assuming that the level arrives in that same frame. The open scenes must then be 1 and 4.

I leave some behaviour alone on purpose. The contract does not say what happens to a pick beyond the last scene, whether the saved number changes under a pick, or whether one call covers several loads of the base. Tests for those would pin guesses, so the helper sets the pick anew before each start, and every picked index here is a level that exists in the build.

@@ -32,9 +32,13 @@
         });
         for (int i = 2; i < count; ++i) AddScene("Level" + std::to_string(i), nullptr);
     }
-    // The level scene that the base scene loads for a saved level.
-    int LevelSceneFor(std::int32_t saved) {
+    // A picked scene is kept outside the world, so it would carry over into the next test.
+    void TearDown() override { game::LoadScene::ChooseScene(-1); }
+    // The level scene that the base scene loads for a saved level, with a scene picked over it
+    // or, at -1, without a pick.
+    int LevelSceneFor(std::int32_t saved, int picked = -1) {
         Store().SetInt("KEY_LEVEL", saved);
+        game::LoadScene::ChooseScene(picked);
         Start(1);
         // The base stays open beside the level, so position 0 is the base and position 1 the
         // level.
@@ -66,6 +70,24 @@
                                          IndexCase{10, 1, 2}, IndexCase{10, 0, 2},
                                          IndexCase{10, -4, 2}, IndexCase{3, 0, 2}));
 
+struct PickCase {
+    std::int32_t saved;
+    int picked;
+};
+
+class PickedSceneTest : public StartUpTest, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickedSceneTest, APickedSceneLoadsInPlaceOfTheSavedLevel) {
+    Build(10);
+    EXPECT_EQ(LevelSceneFor(GetParam().saved, GetParam().picked), GetParam().picked);
+}
+
+// A pick is a build index, so the last scene, 9, is loaded directly too. Saved values below 2
+// would load scene 2 without the pick.
+INSTANTIATE_TEST_SUITE_P(Picks, PickedSceneTest,
+                         testing::Values(PickCase{5, 2}, PickCase{5, 8}, PickCase{5, 9},
+                                         PickCase{0, 6}, PickCase{-4, 3}));
+
 TEST_F(StartUpTest, FromTheLastSceneOnEveryLoadDrawsAnyLevelScene) {
     Build(10);
     // 9 is the last scene itself and already draws at random.
@@ -75,6 +97,24 @@
         for (int load = 0; load < 100; ++load) drawn.insert(LevelSceneFor(saved));
         EXPECT_EQ(drawn, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9})) << "saved level " << saved;
     }
+}
+
+TEST_F(StartUpTest, APickedSceneReplacesTheRandomDraw) {
+    Build(10);
+    for (std::int32_t saved : {9, 57}) {
+        for (int picked : {4, 9}) {
+            std::set<int> loaded;
+            // A single load could match the pick by luck; twenty in a row do not.
+            for (int load = 0; load < 20; ++load) loaded.insert(LevelSceneFor(saved, picked));
+            EXPECT_EQ(loaded, std::set<int>{picked}) << "saved level " << saved;
+        }
+    }
+}
+
+TEST_F(StartUpTest, ClearingThePickReturnsToTheSavedLevel) {
+    Build(10);
+    EXPECT_EQ(LevelSceneFor(5, 8), 8);
+    EXPECT_EQ(LevelSceneFor(5), 5);
 }
 
 TEST_F(StartUpTest, FreshInstallStoresTheFirstLevelBeforeTheLevelSceneLoads) {
@@ -90,6 +130,15 @@
     EXPECT_EQ(LoadedIndex(1), 2);
 }
 
+TEST_F(StartUpTest, OnAFreshInstallAPickedSceneLoadsWithoutTheFirstLevel) {
+    Build(4);
+    ASSERT_FALSE(Store().HasKey("KEY_LEVEL"));
+    game::LoadScene::ChooseScene(3);
+    Start(1);
+    EXPECT_EQ(LoadedIndex(1), 3);
+    EXPECT_EQ(scenes->built, (std::vector<int>{1, 3}));
+}
+
 TEST_F(StartUpTest, SavedLevelBelowTwoReadsAsTwo) {
     // Nothing is stored yet, so this covers the missing key.
     EXPECT_EQ(game::LoadScene::SavedLevel(Store()), 2);
@@ -108,6 +157,18 @@
     EXPECT_EQ(Analytics().InitializeCalls(), 1);
     EXPECT_EQ(Analytics().AuthorizationRequests(), 0);
     EXPECT_EQ(LoadedIndex(0), 1);
+}
+
+TEST_F(StartUpTest, APickMadeBeforeTheSplashReachesTheBase) {
+    Build(5);
+    Store().SetInt("KEY_LEVEL", 3);
+    game::LoadScene::ChooseScene(4);
+    Start();
+    // The first frame moves on to the base; the second leaves room for the level to follow.
+    Frames(2);
+    ASSERT_EQ(world.Scenes().size(), 2u);
+    EXPECT_EQ(LoadedIndex(0), 1);
+    EXPECT_EQ(LoadedIndex(1), 4);
 }
 
 class TrackingAnswerTest : public StartUpTest,
